The benchmarks time puts, single reads and opens of the record database, but not the walk of a whole cache in key order. Programs that list every record of a cache do exactly that, so a slowdown in the cursor path would go unnoticed today.

I want the walk of the 10,000-record cache timed, without its open, both through the library and through the engine alone, so that the library's share is clear. A walk that stops early must be reported as an error. So must a cache that could not be filled completely, for the open benchmarks too.

The opening comment says what the program measures: 100,000 records put and read back beside SQLite, and three kinds of open of a 10,000-record cache. The five registrations at the end match that description. None of them goes through the records of a file in order, although a B-tree file is well suited to that.

The library offers the operation as its own family of calls. QLIBCBdbCursorSetType picks the cursor mode, and QLIBCBdbCursorGet returns a key and a value in growable buffers, with a flag that skips the internal records whose keys begin with "#". This path differs from a single get by key, so the existing read figure says little about it. A change in how each step copies or unscrambles a record would not show up as a walk figure anywhere.

One number for the library's walk would be hard to interpret alone. The opens already solve the same difficulty by setting the checked open beside the engine's open alone. I follow that pattern: BM_BdbWalk goes through the library, and BM_BdbPlainWalk goes through the engine's own seq call on the same kind of file. The difference between them is roughly the cost of copying and unscrambling, plus the library's call overhead.

I consider a SQLite scan as the counterpart instead. It would need a second file filled through SQLite, which means either repeating the insert code or extracting it from the existing comparison. It would also answer another question, namely how two engines compare. The engine's own walk needs no second data set, and it shows directly what the library adds, which is the part a maintainer here can change.

The timed part should be the walk and nothing else. An open may start the check of the file, and the open benchmarks measure that already. Both walk functions therefore build the cache and open it before the loop, then reuse the one handle in every iteration. The first iteration may still read pages from the file, while later ones probably find them cached, so the reported figure is mostly that of a warm walk.

Reusing the handle raises the question of where each walk starts. A fresh handle is in QLIBBDB_CURSOR_NEXT mode and begins at the first record, but after a complete walk the cursor stands at the end. Each iteration therefore sets QLIBBDB_CURSOR_FIRST, fetches one record, and then sets QLIBBDB_CURSOR_NEXT for the rest. I set the second mode explicitly, because the header does not promise that a fetch in the first mode switches the handle by itself. The plain walk does the same with R_FIRST and R_NEXT.

The end of a walk needs care, because QLIBCBdbCursorGet returns -1 both when the records run out and when a step fails. The header separates the two by error code: 0xB500, which is QLIBC_E_DBEND, means no further record. The new code reads QLIBCErrGet right after the loop, with no other library call in between, so the code belongs to the step that ended the walk. In the engine's interface the distinction is in the return value, where 1 is the end and -1 is an error.

Take a sound cache of 10,000 records. The library's walk makes 10,001 fetches: the first 10,000 succeed, and the last returns -1 with 0xB500. The count equals kCacheRecords, the code is QLIBC_E_DBEND, and the iteration stands. If the fetch after 7,000 records fails with 0xB200 instead, the count is 7,000 and the code is wrong, so the benchmark ends with "walk failed". Without that check, a broken walk would look like a fast one.

The count check depends on the cache being complete, and MakeCache does not ensure that today. It casts the result of QLIBCBdbSet to void and returns only whether the close succeeded. Suppose the put for i equal to 4999 fails and all the others succeed. The present function closes a file of 9,999 records and returns true. The walk would then report a fault in the cursor path, although the fault lies in a put.

With the new lines, the same failed put closes the handle and makes MakeCache return false at once, so the walk functions report "cache not made". This reaches the open benchmarks as well, since they are timed on the same kind of file. They would otherwise give a figure for a smaller cache than the one the opening comment promises. When every put succeeds, MakeCache still ends in the same close and returns the same result.

The two walks treat internal records differently, and their checks reflect that. The library's walk passes 1 for fSkipInternal, so it must see exactly kCacheRecords records. The engine knows nothing of the "#" convention and would hand out an internal record too, if the file held one. I do not expect one in this cache, but that depends on what the library writes on its own, so the plain walk only requires that the count is not below kCacheRecords.

The library's walk needs buffers for the key and the value. Both start null with length 0, are passed by address to each fetch, and are freed once after the timed loop, so allocation is mostly not part of the figure. The engine's walk needs none, because seq points the DBT at memory that the engine owns. Both functions add up the key and value sizes and pass the total to DoNotOptimize, so the lengths are really used.

When a walk fails, the function calls SkipWithError and leaves the loop with break rather than return, so the buffers are still freed and the handle is still closed. When the cache or the open fails before the loop, the function has to return, because the code that follows needs a handle. Both functions report items processed as iterations times kCacheRecords, so the output also gives a rate per record.

The comments have to follow: the opening one should mention the walk, and the one on the benchmarks should say that the walk functions open once and that a failed walk is reported too. There is no separate test to write, since the checks inside the benchmarks do that job. They pin down that a walk reaches the real end and that no record is missing. A first run should confirm that both walks finish without an error message, and the plain one should probably be the faster.

@@ -1,6 +1,7 @@
 // 100,000 records put and read back through the record database, beside SQLite
 // doing the same (puts and reads) in one transaction; and the open of a cache of
-// 10,000 records: the first of a process with its check, a later one, the engine's alone. Writes
+// 10,000 records: the first of a process with its check, a later one, the engine's alone; and the
+// walk of that cache from first record to last, the library's and the engine's alone. Writes
 // under /tmp: run it in the sandbox.
 #include <db_185.h>
 
@@ -21,8 +22,9 @@
 // loops. Key and Value supply the input for both the put-and-read pair and the cache, so the bytes
 // stored match between engines. The put-and-read functions delete their database at the start of
 // each iteration and so begin empty. The open functions build one file through MakeCache before
-// their timed loop, then reopen it without writing records. A failed open, or a failed put or read
-// in the comparison, goes to SkipWithError, which ends that benchmark but not the program.
+// their timed loop, then reopen it without writing records. The walk functions build the same file
+// and open it once, also before the loop, so that only the walk is timed. A failed open, put, read
+// or walk goes to SkipWithError, which ends that benchmark but not the program.
 constexpr int kRecords = 100000;
 
 // Zero padding makes byte order equal numeric order, so records are put in ascending key order: 42
@@ -138,8 +140,12 @@
     if (db == nullptr) return false;
     for (int i = 0; i < kCacheRecords; i++) {
         std::string k = Key(i), v = Value(i);
-        (void)QLIBCBdbSet(db, k.data(), static_cast<int>(k.size()), v.data(),
-                          static_cast<int>(v.size()));
+        // A cache that lacks a record would be timed, and counted by the walks, as a whole one.
+        if (QLIBCBdbSet(db, k.data(), static_cast<int>(k.size()), v.data(),
+                        static_cast<int>(v.size())) != 0) {
+            (void)QLIBCBdbClose(db);
+            return false;
+        }
     }
     return QLIBCBdbClose(db) == 0;
 }
@@ -184,6 +190,79 @@
     }
 }
 
+// Every record of the cache in key order through the library's cursor, which copies each key and
+// value out and unscrambles the value.
+void BM_BdbWalk(benchmark::State &state) {
+    if (!MakeCache()) {
+        state.SkipWithError("cache not made");
+        return;
+    }
+    QLIBBDB *db = QLIBCBdbOpen(kCachePath, O_RDWR, 0);
+    if (db == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Shared by all the walks and freed once after them.
+    void *key = nullptr, *value = nullptr;
+    int cbKey = 0, cbValue = 0;
+    for (auto _ : state) {
+        int count = 0;
+        size_t total = 0;
+        // The walk before this one left the cursor at the end, so each starts at the first record.
+        (void)QLIBCBdbCursorSetType(db, QLIBBDB_CURSOR_FIRST);
+        int rc = QLIBCBdbCursorGet(db, 1, &key, &cbKey, &value, &cbValue);
+        (void)QLIBCBdbCursorSetType(db, QLIBBDB_CURSOR_NEXT);
+        while (rc >= 0) {
+            count++;
+            total += static_cast<size_t>(cbKey) + static_cast<size_t>(cbValue);
+            rc = QLIBCBdbCursorGet(db, 1, &key, &cbKey, &value, &cbValue);
+        }
+        // The end and a failed step both give -1; only the error code tells them apart.
+        if (count != kCacheRecords || QLIBCErrGet() != QLIBC_E_DBEND) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    QLIBCBdbFree(key);
+    QLIBCBdbFree(value);
+    (void)QLIBCBdbClose(db);
+    state.SetItemsProcessed(state.iterations() * kCacheRecords);
+}
+
+// The engine's walk alone: the records stay in its memory, their values still scrambled.
+void BM_BdbPlainWalk(benchmark::State &state) {
+    if (!MakeCache()) {
+        state.SkipWithError("cache not made");
+        return;
+    }
+    DB *db = dbopen(kCachePath, O_RDWR, 0666, DB_BTREE, nullptr);
+    if (db == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        DBT key = {}, value = {};
+        int count = 0;
+        size_t total = 0;
+        int rc = db->seq(db, &key, &value, R_FIRST);
+        while (rc == 0) {
+            count++;
+            total += key.size + value.size;
+            rc = db->seq(db, &key, &value, R_NEXT);
+        }
+        // 1 is the end, -1 an error. The engine does not skip internal records, so the count may
+        // be above the number put, but never below it.
+        if (rc != 1 || count < kCacheRecords) {
+            state.SkipWithError("walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    (void)db->close(db);
+    state.SetItemsProcessed(state.iterations() * kCacheRecords);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BdbFirstOpenChecked)->Unit(benchmark::kMillisecond);
@@ -191,4 +270,6 @@
 BENCHMARK(BM_BdbPlainOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BdbPutAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePutAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BdbWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BdbPlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
